Several checks in the waypoint path tests cannot fail for the fault they are meant to catch. The windowed search is only tried where a full search gives the same answer. Swapping a waypoint's object is only tried while the loop flag has just changed too. The seam of a closed lap is not covered for hinted searches or for turns ahead, and the end of an open line and the points left after a waypoint is destroyed are barely checked. Make these cases tell right from wrong, keeping every existing check, so that a regression in truck following shows up.

The windowed check projects (-101, 2, 10) with hint 2 and window 1, and expects segment 2 at 290 m. Its own comment says that this is the place a full search finds. That makes the check blind: if Project ignored the hint and always searched the whole line, it would still return segment 2 and 290. The hint exists so that following a truck costs O(1) per step, and so far nothing here tells a window from a full scan.

The container test has a subtler fault of the same sort. It sets closedLoop to false, reads the path and gets 40, then sets closedLoop back to true. Without reading the path again, it puts another object into waypoints[0]. The next read has two reasons to rebuild, and the loop flag alone is enough. If the path stopped comparing the waypoint handles, the check on point(0) would still see (30, 0, 40), although the comment there claims that the replaced object itself counts as a change.

The cure for that one is small: read the path right after closing the loop. The lengths are 10 and 30 for the open line and 40 for the way back, so the read should give 80, and it leaves the path current. The only difference at the next read is then the handle in waypoints[0]. I prefer this to moving the replacement to another place in the test, because the order of the steps stays as it is and the extra read is a useful check in itself. The later move of the whole track already follows a read, so it needs no such help.

For the hint I need a line that comes close to itself, which the square does not do. A hairpin fits: 10 m segments run out along x = 0 to z = 50, one segment crosses over, and the rest come back along x = -10. A truck at (-6, 0, 25) is 4 m from the way back and 6 m from the way out. A full search must therefore choose segment 8, which runs from z = 30 to z = 20, at 50 + 10 + 25 = 85 m. With hint 2 and the default window of 3, segment 8 is out of reach, and the answer must be segment 2 at 25 m.

I considered giving the square a hint on the wrong side instead. That would also separate the two searches, but the expected answer would be a corner far from the truck, which no driver needs. On the hairpin the hinted answer is the one a driver wants: the truck stays on its own stretch even though the other one is nearer. I keep the hairpin open so that the window around segment 2 has no way to reach the return stretch through the start of the line.

The same line also lets me test how the hint is really used. I take places at 5 m, 15 m and so on up to 105 m, and project each one with the segment found for the previous place. Every place lies in the middle of a segment, so no expected segment is ambiguous, and the segment number must go up by one each time while the distance matches the metres travelled. This covers the bend, where a window that only looked backwards would fail.

A closed lap adds the seam at the first waypoint. With window 1, a truck at (1, 0, 10) with hint 3 has to be found on segment 0 at 10 m, and a truck at (-10, 0, -1) with hint 0 has to be found on segment 3 at 390 m. A full search gives the same results, so these two cases do not prove that a window is used. What they catch is a window that stops at either end of the segment list instead of wrapping.

TurnAhead has the same blind spot. Its two checks both start on the first side and look at the corner at z = 100. From (-30, 0, 0) the first waypoint is 30 m ahead, so looking 50 m ahead should give 90 degrees. On the open version of the square, a place 30 m before the end has no corner ahead, and the result should be 0. If the line wrongly wrapped there, this case would show it.

For the open line, Advance by 500 m is checked only by segment 2 and t near 1. A Place also carries a point and a distance, and a fault that let those run past the end would go unnoticed. Three sides of 100 m make the distance 300, and the point should be x = -100, z = 0. Similarly, after a waypoint is destroyed only a count of 2 is checked, which would also hold if the wrong waypoint had been dropped. The points left should be (30, 0, 40), the object from outside the track, and (0, 5, 40), the last child after the track has been raised by 5.

All these expectations follow from the documented behaviour of Project, Advance, TurnAhead and the container's path, and no program code has to change. I have not yet run the new cases. Distances keep the 1e-3 tolerance already used here, which is ample for lines of a few hundred metres in float. Positions in the container test are compared with the tolerant Vector3 equality.

@@ -11,6 +11,14 @@
 // A 100 m square lap, driven anticlockwise seen from above: +z, then -x, then -z, then +x.
 WaypointPath Square(bool closed = true) {
     return WaypointPath({{0, 0, 0}, {0, 0, 100}, {-100, 0, 100}, {-100, 0, 0}}, closed);
+}
+
+// Out along x = 0 and back along x = -10, in 10 m segments: 0 to 4 lead out, 5 crosses over at
+// z = 50, 6 to 10 lead back.
+WaypointPath Hairpin() {
+    return WaypointPath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {0, 0, 50},
+                         {-10, 0, 50}, {-10, 0, 40}, {-10, 0, 30}, {-10, 0, 20}, {-10, 0, 10}, {-10, 0, 0}},
+                        false);
 }
 }  // namespace
 
@@ -33,6 +41,40 @@
     EXPECT_NEAR(windowed.distance, 290, 1e-3);
 }
 
+TEST(WaypointPath, HintKeepsThePlaceOnItsOwnStretch) {
+    WaypointPath hairpin = Hairpin();
+    // 4 m from the way back and 6 m from the way out: only the hint keeps it on the way out.
+    const Vector3 truck(-6, 0, 25);
+    auto full = hairpin.Project(truck);
+    EXPECT_EQ(full.segment, 8);
+    EXPECT_NEAR(full.distance, 85, 1e-3);
+    auto hinted = hairpin.Project(truck, 2);
+    EXPECT_EQ(hinted.segment, 2);
+    EXPECT_NEAR(hinted.distance, 25, 1e-3);
+    EXPECT_NEAR(hinted.point.x, 0, 1e-3);
+
+    // Handing on the segment found last time follows the line round the bend.
+    auto start = hairpin.Project({0, 0, 0});
+    int last = 0;
+    for (int i = 0; i < hairpin.segmentCount(); ++i) {
+        float metres = i * 10.0f + 5;
+        auto found = hairpin.Project(hairpin.Advance(start, metres).point, last);
+        EXPECT_EQ(found.segment, i);
+        EXPECT_NEAR(found.distance, metres, 1e-3);
+        last = found.segment;
+    }
+}
+
+TEST(WaypointPath, WindowReachesAcrossTheFirstWaypointOfALap) {
+    WaypointPath lap = Square();
+    auto onward = lap.Project({1, 0, 10}, 3, 1);
+    EXPECT_EQ(onward.segment, 0);
+    EXPECT_NEAR(onward.distance, 10, 1e-3);
+    auto backward = lap.Project({-10, 0, -1}, 0, 1);
+    EXPECT_EQ(backward.segment, 3);
+    EXPECT_NEAR(backward.distance, 390, 1e-3);
+}
+
 TEST(WaypointPath, AdvanceWrapsAClosedLapAndStopsAtTheEndOfAnOpenLine) {
     WaypointPath lap = Square();
     auto start = lap.Project({0, 0, 90});
@@ -51,12 +93,20 @@
     auto end = line.Advance(line.Project({-100, 0, 10}), 500);
     EXPECT_EQ(end.segment, 2);
     EXPECT_NEAR(end.t, 1, 1e-6);
+    EXPECT_NEAR(end.distance, 300, 1e-3);  // three sides, however far it was asked to go
+    EXPECT_NEAR(end.point.x, -100, 1e-3);
+    EXPECT_NEAR(end.point.z, 0, 1e-3);
 }
 
 TEST(WaypointPath, TurnAheadSeesTheNextCorner) {
     WaypointPath lap = Square();
     EXPECT_NEAR(lap.TurnAhead(lap.Project({0, 0, 10}), 50), 0, 1e-3);   // corner 90 m away
     EXPECT_NEAR(lap.TurnAhead(lap.Project({0, 0, 70}), 50), 90, 1e-3);  // corner 30 m away
+
+    // The first waypoint of a lap is a corner too; beyond the end of an open line there is none.
+    EXPECT_NEAR(lap.TurnAhead(lap.Project({-30, 0, 0}), 50), 90, 1e-3);
+    WaypointPath line = Square(false);
+    EXPECT_NEAR(line.TurnAhead(line.Project({-100, 0, 30}), 50), 0, 1e-3);
 }
 
 TEST(WaypointPath, DegenerateLinesDoNotBreak) {
@@ -85,7 +135,9 @@
     track->closedLoop = false;
     EXPECT_FLOAT_EQ(track->path().length(), 40);  // open: 10 + 30
     track->closedLoop = true;
-    // another object in a waypoint's place, and the whole track moved, count as changes too
+    EXPECT_FLOAT_EQ(track->path().length(), 80);  // closed again: 10 + 30 + 40
+    // another object in a waypoint's place, and the whole track moved, count as changes too;
+    // the path is read before each change, so that each one has to be noticed by itself
     auto* elsewhere = Create("elsewhere");
     elsewhere->transform().setPosition({30, 0, 40});
     track->waypoints[0] = engine::Ref<engine::GameObject>(elsewhere);
@@ -96,5 +148,7 @@
     engine::Destroy(track->waypoint(1));
     Step();
     EXPECT_EQ(track->waypoint(1), nullptr);
-    EXPECT_EQ(track->path().pointCount(), 2);
+    ASSERT_EQ(track->path().pointCount(), 2);
+    EXPECT_EQ(track->path().point(0), Vector3(30, 0, 40));  // outside the track, so not raised
+    EXPECT_EQ(track->path().point(1), Vector3(0, 5, 40));
 }
